A second start always hands its files to the window that is already open, and the user cannot ask for a separate window. Someone who wants two independent lists of books side by side has no way to get them. Please accept `--new-window` on the command line, so that such a start opens a window of its own and takes in the files it was given. Please also accept `--help`, which should write a short usage text to standard output and end with exit code 0 without opening a window. After `--`, both words must still count as file names.

Today RunStartup makes a TInstanceBus and calls HandOver with the paths from the command line. If HandOver returns true, the function returns 0 at once, before any window exists. The only thing that decides between handing over and opening a window is whether another start owns the name on the session bus and answers. Nothing the user types has any influence on that decision.

The command line itself is read only through CommandLinePaths. That function passes over arguments that start with "-", except after "--", from where every argument is a path. An option such as `--new-window` is therefore silently ignored today, and so is `--help`. Neither is an error, which makes it worse for the user: the program behaves as if the word had not been typed.

Take the arguments "program", "--new-window" and "/books/a.epub" while another window owns the name. Under the present lines paths holds only "/books/a.epub", HandOver delivers it to the open window, and this start returns 0. With the change NewWindow is true, the condition short-circuits before HandOver is called, and the start goes on to make its own window. The file then reaches that window through the existing singleShot call to OpenPaths, so the taking in of the paths needs no work at all.

I could put the decision into TInstanceBus, for example as a parameter of HandOver. That class is about the bus, though, and whether to ask it is a question for start-up. Skipping the call is also the smallest intervention: HandOver already returns false when there is no bus or no owner, and start-up then goes on with a window of its own. The option simply chooses that existing route deliberately, so several windows at once are not a new situation for the program.

What happens at Serve deserves some thought. If no other start owns the name, the new window should take it as any first window does, so that later starts can hand over to it. If another window owns the name, Serve returns false, and the present code already ignores that result, because the same thing happens when two starts race. I keep the call unconditional and extend its surroundings with a comment that says so. The existing owner should keep receiving the files of ordinary later starts; that rests on the name not being taken away from it, which the declared contract of Serve implies.

One consequence is that a second window does not inherit the name when the first one closes. The next ordinary start then finds no owner and opens a window of its own, after which it can take the name itself. That is acceptable, since no files are lost, and a takeover would need a watch on the bus that goes well beyond this option.

The options need a small reader of their own, because CommandLinePaths returns only paths. It starts at index 1, since the first argument is the program's name, and it stops at the first "--". The stop matters: with "program", "--" and "--new-window", the last word is a file name for CommandLinePaths, and it must not be an option at the same time. Under the new lines NewWindow stays false there, and the path is handed over as it is today. The loop condition also covers an empty argument list, because index 1 is then already past the end.

An option that nobody can discover is of little use, and this program has no usage text at this point. That is why `--help` belongs to the same change. It prints the usage line with the program's name as given, then the two options and the meaning of "--". Reading arguments.front() is safe there, because Help can only be set by an argument at index 1 or later. The text is built from the same constants that the reader compares with, so the spelling cannot drift apart.

The help check comes right after the dialogs are installed and before the bus is touched. With "program" and "--help", the present lines call HandOver with an empty list, which ends the start if an owner answers, and otherwise a window opens. Under the new lines the usage goes to standard output and the result is 0 in both situations. If both options are given, the help wins, which is what people expect. It still runs on an existing QApplication, so it does not promise to work where that object cannot be made.

I leave other unknown options alone. Rejecting or reporting them would be a different behaviour for command lines that work today, and it is not needed for this request. The two words that gain a meaning were passed over before, so only a caller that already passes one of them sees a difference. The comment on the declaration of RunStartup describes the hand-over without this exception and should get a sentence about it separately.

Tests should pin down four things. With an owner on the bus, `--new-window` plus a file must leave the owner's handler uncalled and open a window that takes in the file. Without the option, the same command line must still be handed over. With "--" before it, `--new-window` must arrive at the owner as a path. Finally, `--help` must return 0, write the usage and neither call the owner nor create a window.

@@ -21,10 +21,25 @@
 #include <QApplication>
 #include <QFile>
 #include <QTimer>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 namespace {
+
+constexpr std::string_view NewWindowOption = "--new-window";
+constexpr std::string_view HelpOption = "--help";
+// From here on every argument is a path, as CommandLinePaths reads them.
+constexpr std::string_view EndOfOptions = "--";
+
+// What the command line asks of the start itself, besides the files and folders it names.
+struct TStartOptions {
+    // Open a window of its own, also when another start's window would take the files.
+    bool NewWindow = false;
+    // Write the usage to standard output and end.
+    bool Help = false;
+};
 
 // Declared in creation order, so that they are destroyed the other way round.
 struct TAppWindows {
@@ -49,19 +64,49 @@
     return 1;
 }
 
+// arguments have the program's name first. Other options are passed over, as CommandLinePaths
+// passes them over.
+TStartOptions ReadStartOptions(const std::vector<std::string>& arguments) {
+    TStartOptions options;
+    for (std::size_t i = 1; i < arguments.size() && arguments[i] != EndOfOptions; ++i) {
+        if (arguments[i] == NewWindowOption)
+            options.NewWindow = true;
+        else if (arguments[i] == HelpOption)
+            options.Help = true;
+    }
+    return options;
+}
+
+void PrintUsage(const std::string& programName) {
+    std::cout << "Usage: " << programName << " [option ...] [--] [file or folder ...]\n"
+              << "Adds the files and folders to the window that is open, or to a new one when\n"
+              << "none is open.\n\n"
+              << "  " << NewWindowOption << "  open a new window, also when one is open\n"
+              << "  " << HelpOption << "        show this text and end\n"
+              << "  " << EndOfOptions << "            take all that follows as files and folders\n"
+              << std::flush;
+}
+
 } // namespace
 
 int RunStartup(TDialogs& dialogs, const std::vector<std::string>& arguments) {
     const TDialogsOverride useDialogs(dialogs);
+    const TStartOptions options = ReadStartOptions(arguments);
+    // Answered before the bus is asked, so that no open window hears of it.
+    if (options.Help) {
+        PrintUsage(arguments.front());
+        return 0;
+    }
     // The main window alone decides the end; the other windows and message boxes, also those
     // shown before the loop runs, do not.
     QApplication::setQuitOnLastWindowClosed(false);
     // The window and the taskbar progress name the same launcher.
     QApplication::setDesktopFileName(DesktopEntryName);
-    // A later start hands its files to the window that is open and ends there.
+    // A later start hands its files to the window that is open and ends there, unless it was
+    // asked for a window of its own.
     const std::vector<std::string> paths = CommandLinePaths(arguments);
     TInstanceBus instance(QDBusConnection::sessionBus());
-    if (instance.HandOver(paths))
+    if (!options.NewWindow && instance.HandOver(paths))
         return 0;
     InstallBusyCursorHook();
     ApplySkin(std::string(DefaultSkinName));
@@ -78,6 +123,8 @@
     }
     QObject::connect(windows.MainForm.get(), &TMainForm::Closed, qApp, &QCoreApplication::quit);
     TMainForm& mainForm = *windows.MainForm;
+    // Beside a window that has the name already (NewWindow, or two starts at once) this one
+    // goes without it: later starts hand over to the other window.
     instance.Serve(
         [&mainForm](const std::vector<std::string>& names) { mainForm.OpenPaths(names); });
     // A closing window may wait on a box for long; files handed to it then would be lost.
